Parsing a stream that holds many small object arrays is slower than it needs to be. The parser makes room for the objects each array may define, and for small arrays this can reallocate the whole object list almost every time. Parse time should stay roughly proportional to the number of objects, large arrays should still get their room up front, and the resulting graph must be unchanged.

Before it reads its records, Elements reserves graph_.objects and graph_.index for the current size plus the smaller of the array's count and Remaining() / 6. That suits one large array, but it works badly when many small arrays follow each other. The common standard libraries treat vector::reserve as a request for exactly that capacity, so the usual geometric growth of push_back is bypassed. Every reallocation moves all the objects read so far. The index fares no better, because unordered_map::reserve is allowed to rebuild its table even when the present one is large enough.

Take 1000 consecutive arrays of three references each, starting from an empty list. I assume that each array adds only itself, through AddObject, once its elements are read. Today the first array reserves 3. The second finds one object, asks for 4 and reallocates, and the third finds two and asks for 5. The capacity is nearly always one short, so the total comes close to half a million object moves. With growth by at least the present capacity, the list goes through 3, 4, 6, 10, 18 and so on up to 1026. That is ten reallocations after the first allocation, and they move 1023 objects altogether.

I could drop the two reserve calls and leave growth to push_back and emplace, but then a single large array would lose the room it gets up front. An array of 10,000 elements with enough bytes behind it reserves 10,000 in an empty list today, and it should still do so. I therefore keep the reservation and put it in a helper, ReserveObjects, next to AddObject. The helper returns early when the spare capacity suffices. Otherwise it adds the larger of the requested number and the current capacity. The index is reserved only when the list grows. That is enough because AddObject puts one entry in each, and the map grows by itself if push_back extends the list first.

Growing by the whole capacity could reserve far too much near the end of a stream, so the added room is also limited to Remaining() / 6. The divisor stays at six because the shortest object record is an empty string: a record code, a four-byte id and a length byte. The requested number is cut to the same limit first, so the result always covers it. An empty array requests nothing and returns at once. The list may hold more spare capacity than before, but never more new room than the remaining bytes justify at that point.

Ids, positions and error messages do not depend on capacity, and neither reservation moves the cursor. ReadObjectStream only converts the finished graph, so it should get the same values as now. A test should parse a long run of small arrays and check the object count, the index positions and a few elements by id. It should also cover an empty array and one large array. I would compare speed in a separate benchmark, because a timing limit in a unit test is fragile.

@@ -206,6 +206,26 @@
     graph_.objects.push_back(std::move(object));
   }
 
+  // Makes room in the object list and its index for up to `more` further objects, as far as the
+  // bytes that remain can define them. Small arrays call this one after another, so it must not
+  // settle for the exact size: that could move the whole list again for nearly every array.
+  void ReserveObjects(size_t more) {
+    const size_t size = graph_.objects.size();
+    const size_t capacity = graph_.objects.capacity();
+    // The shortest record that defines an object, an empty string, takes six bytes: the record
+    // code, a four-byte id and a length byte.
+    const size_t most = Remaining() / 6;
+    more = std::min(more, most);
+    // The index is left alone here too, since a reserve may rebuild its table even when the
+    // present one is large enough.
+    if (more <= capacity - size) return;
+    // Adds at least the present capacity, so that reallocations get rarer as the list gets longer,
+    // but no more than the bytes that remain can define.
+    const size_t room = size + std::min(std::max(more, capacity), most);
+    graph_.objects.reserve(room);
+    graph_.index.reserve(room);
+  }
+
   void Library() {
     int32_t id = I32();
     std::string name = String();
@@ -430,9 +450,7 @@
     // The declared count alone may not size this: a null run of five bytes can cover a huge array.
     // Each slot does take at least one byte of the stream, which gives the second bound.
     array.elements.reserve(std::min(count, Remaining()));
-    const size_t objects = graph_.objects.size() + std::min(count, Remaining() / 6);
-    graph_.objects.reserve(objects);
-    graph_.index.reserve(objects);
+    ReserveObjects(count);
     int64_t filled = 0;
     while (filled < array.count) {
       Slot slot = ValueRecord(depth, true);
